Resampling takes sample times literally, so rounding alone can change what is exported. With `--resample 0.1`, a column that ends at 0.3 beside a longer one gets a null from linear interpolation at 0.30000000000000004, although it has a sample there. A sample that lies a rounding error after a grid time is held one row late. Without a step, 0.3 in one signal and 0.30000000000000004 in another make two rows.

Sample times that match a grid time up to rounding should count as that time in both modes. Fixed-step grid times must keep their values, and samples of one signal must not be merged.

Both lookups compare doubles exactly. `forEachLatest` moves on while `times[next] <= time`, and `interpolate` returns null when `time > ordered.times.back()` and an unblended value only when `time == ordered.times[at]`. That is right if the sample times and the grid times come from the same arithmetic. They usually do not: the grid is computed from a start and a multiple of the step, while sample times are literals, sums or whatever the recording program produced.

The null case is easy to follow. Take one column with the times 0, 0.1, 0.2 and 0.3, another that runs to 1, and a step of 0.1. The fourth grid time is 3 * 0.1, which is 0.30000000000000004. That is greater than 0.3, so `interpolate` treats it as past the end of the first column and appends a null, although the column plainly has a sample there.

The opposite direction hurts `hold`. Take a single column whose times were accumulated in steps of 0.1: 0, 0.1, 0.2, 0.30000000000000004. With a step of 0.3 the grid is 0 and 0.3. At 0.3 the latest sample at or before it is sample 2, taken at 0.2, so the export shows a value that is a whole sample old. The wanted answer is sample 3.

The union grid has the same cause with another symptom. `std::set_union` keeps 0.3 and 0.30000000000000004 as two times. If one column has 0 and 0.3 and a second one has 0 and 0.30000000000000004 with the values 5 and 8, the row at 0.3 holds 5 for the second column, and 8 follows one row later. In linear mode the first column is null in that extra row.

I considered giving `forEachLatest` a tolerance. It would then have to know how much counts as rounding, and `interpolate` would need the same number long after the grid was made. The class stores only the times and the grid, so the number would need a new member. The two comparisons in `interpolate` would also have to be loosened in step with the lookup, which is easy to get subtly wrong.

Moving the grid times instead is no better. A fixed-step export should show even steps, and two columns may round the same time differently, so no single grid value would match both exactly.

What remains is to move the sample times. Once `makeGrid` has set a sample time to the grid time that it matches up to rounding, the exact comparisons are correct as they stand, in both `hold` and `interpolate`. The constructor computes `times.held` after `makeGrid`, so the held samples use the aligned times too. `grid()` returns the same values as before in fixed-step mode.

The limit needs two parts. The present code already uses `kRounding`, 1e-9 of a step, to decide whether the last step reaches the end, and the same share suits this purpose. It is too small for large times, though. At 1.7e9 s, neighbouring doubles are about 2.4e-7 s apart, while 1e-9 of a 0.01 s step is 1e-11 s. So I also allow four machine epsilons of the grid time itself and take the larger of the two. At 1.7e9 s that is about 1.5e-6 s. A union grid has no step, so there only the second part applies.

Samples that are very close together must not collapse. With the times 0 and 1e-12 and a step of 1, both are within 1e-9 of the grid time 0. A sample may therefore move only if it is strictly nearer to the grid time than both of its neighbours. Sample 0 matches exactly and keeps its place, and 1e-12 stays where it is, so `hold` still gives sample 0 at the grid time 0. If two neighbours are equally far away, neither moves, and the result is the one of today.

The same rule keeps a column strictly ascending, which both the linear walk and `std::set_union` rely on. A time could only jump over or onto its neighbour if that neighbour were at least as near to the target, and in that case it does not move. Each sample looks only at its nearest grid time, so two grid times never compete for one sample, even when the step is tiny beside the times.

For the union the alignment has to happen inside the loop, before each merge. The first column meets an empty grid and passes unchanged. Each later column is set to times that the grid already has, and what does not match becomes a row of its own. In the example above, the column that comes first in `times_` decides whether the shared row is labelled 0.3 or 0.30000000000000004. The difference is only rounding, and the order of the map makes the choice repeatable.

One side effect is worth knowing. Moving a sample time also changes the span that `interpolate` divides by for grid times between samples, so such a value may differ in its last digits. The shift in time is at most the rounding limit, so I accept it. Times that drift further than the limit, for instance after very many additions, are still treated as different. A wider limit would begin to merge times that really differ.

The cost stays linear. `aligned` walks a column and the grid once, with a position that only moves forward, and makes one copy of the column's times. Since a fixed-step grid can be long, I call `stopIfInterrupted` between columns, as the constructor does in its own loop. `kRounding` moves from `stepped` to namespace scope so that both uses share one value, and the quotient check keeps its result.

Tests should pin the three examples: the linear value instead of a null at 0.30000000000000004, sample 3 held at 0.3, and one row instead of two in the union. They should also cover the cases that must stay apart: 0 and 1e-12 in one column with a step of 1, and two columns whose times differ by 1e-6 near 1 without a step, which still give two rows. A case around 1.7e9 s would exercise the second part of the limit, and the fixed-step grid should be compared value by value to show that it does not move.

@@ -1,7 +1,9 @@
 /*
  * Puts signals with different time columns onto one common time grid. Each distinct time column is
  * read once, ordered and stripped of repeated times. The grid then takes either fixed steps across
- * the span of all times or the union of all times. For each time column, the sample to hold at
+ * the span of all times or the union of all times. A sample time that differs from a grid time by
+ * rounding alone, as 0.1 + 0.2 does from 0.3, is set to that grid time: its sample then belongs to
+ * that row, and the union has one row for both. For each time column, the sample to hold at
  * each grid time is worked out in advance: hold gathers those samples with Arrow's Take, and
  * interpolate blends linearly between the samples around each grid time. Grid times before a
  * column's first time, and for interpolate also those after its last time, are null.
@@ -50,10 +52,67 @@
   return result;
 }
 
+// Times that are meant to be equal may differ by rounding: 3 * 0.1 and 0.1 + 0.2 both give
+// 0.30000000000000004, which is not 0.3. Two shares tell how much counts as rounding, and the
+// larger one decides.
+// The first is a share of the step between grid times.
+constexpr double kRounding = 1e-9;
+// The second is a share of the grid time itself. It is for times that are large beside the step:
+// at 1.7e9 s neighbouring doubles are 2.4e-7 s apart, but kRounding allows only 1e-11 s for a step
+// of 0.01 s.
+constexpr double kTimeRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the two times are the same but for rounding.
+// \param step  between the times of the grid; 0 for a grid without fixed steps
+bool isSameTime(double time, double gridTime, double step) {
+  const double tolerance = std::max(kRounding * step, kTimeRounding * std::abs(gridTime));
+  return std::abs(time - gridTime) <= tolerance;
+}
+
+// The grid time that is nearest to \p time; of two that are equally near, the earlier one.
+// \param grid  not empty
+// \param next  position of the first grid time at or after \p time; the grid's size for none
+double nearestGridTime(const std::vector<double>& grid, std::size_t next, double time) {
+  if (next == 0) return grid.front();
+  if (next == grid.size()) return grid.back();
+  const double before = grid[next - 1];
+  const double after = grid[next];
+  return time - before <= after - time ? before : after;
+}
+
+// Whether times[i] is nearer to the grid time than the times before and after it are. Of the times
+// 0 and 1e-12 only the first is that for the grid time 0.
+bool isNearestSample(const std::vector<double>& times, std::size_t i, double gridTime) {
+  const auto distance = [&](std::size_t at) { return std::abs(times[at] - gridTime); };
+  if (i > 0 && distance(i - 1) <= distance(i)) return false;
+  return i + 1 == times.size() || distance(i) < distance(i + 1);
+}
+
+// The times of a column, with those that differ from a grid time by rounding alone set to it.
+//
+// At most one sample moves to each grid time, the nearest one. No time reaches or passes its
+// neighbour, which would be nearer to the grid time then: ascending times without repetitions stay
+// so, and each keeps its sample.
+// \param step  as for isSameTime()
+std::vector<double> aligned(const std::vector<double>& times, const std::vector<double>& grid,
+                            double step) {
+  std::vector<double> result = times;
+  if (grid.empty()) return result;
+  // Both times and grid ascend, so one walk through them is enough.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    while (next < grid.size() && grid[next] < times[i]) ++next;
+    const double gridTime = nearestGridTime(grid, next, times[i]);
+    if (isSameTime(times[i], gridTime, step) && isNearestSample(times, i, gridTime)) {
+      result[i] = gridTime;
+    }
+  }
+  return result;
+}
+
 std::vector<double> stepped(double from, double to, double step) {
   constexpr double kMaxRows = std::numeric_limits<std::int32_t>::max();
-  // The last step may miss the end by rounding alone.
-  constexpr double kRounding = 1e-9;
+  // The last step may miss the end by rounding alone, hence kRounding.
   // From 0 to 0.3 in steps of 0.1 the quotient is 2.9999999999999996; the tolerance lifts it to 3,
   // giving 4 grid points.
   const double steps = std::floor((to - from) / step + kRounding);
@@ -75,7 +134,9 @@
 // Position in \p times of the latest one at or before each time of the grid; -1 for none.
 template <typename Take>
 void forEachLatest(const std::vector<double>& grid, const std::vector<double>& times, Take&& take) {
-  // Both grid and times ascend, so next only moves forward and the whole walk is linear.
+  // Both grid and times ascend, so next only moves forward and the whole walk is linear. The times
+  // are aligned with the grid, so an exact comparison also finds a sample that was taken at a grid
+  // time but for rounding.
   std::size_t next = 0;
   for (const double time : grid) {
     while (next < times.size() && times[next] <= time) ++next;
@@ -110,6 +171,7 @@
   // readTimes skips time columns it has already read, so signals that share a time column share
   // one entry.
   for (const ExportSignal& signal : signals) readTimes(files, signal);
+  // This also aligns the times of the columns with the grid, which the held samples depend on.
   makeGrid(options);
   for (auto& [column, times] : times_) {
     stopIfInterrupted();
@@ -139,10 +201,19 @@
       to = std::max(to, times.times.back());
     }
     grid_ = stepped(from, to, *options.step);
+    // The grid keeps its even steps; the times of the columns are set to it. With steps of 0.1 from
+    // 0, a sample at 0.3 moves to the grid time 0.30000000000000004.
+    for (auto& [column, times] : times_) {
+      stopIfInterrupted();
+      times.times = aligned(times.times, grid_, *options.step);
+    }
     return;
   }
   // grid_ starts empty, and set_union of sorted, repeat-free ranges stays sorted and repeat-free.
-  for (const auto& [column, times] : times_) {
+  for (auto& [column, times] : times_) {
+    // Times that the grid has already, but for rounding, get no second row: the column that came
+    // first decides how the common time is rounded.
+    times.times = aligned(times.times, grid_, 0);
     std::vector<double> merged;
     merged.reserve(grid_.size() + times.times.size());
     std::set_union(grid_.begin(), grid_.end(), times.times.begin(), times.times.end(),
@@ -167,8 +238,9 @@
   check(builder.Reserve(static_cast<std::int64_t>(grid_.size())));
   forEachLatest(grid_, ordered.times, [&](double time, std::ptrdiff_t latest) {
     const auto at = static_cast<std::size_t>(latest);
-    // Past the last time there is no later sample to blend with; a grid time equal to a sample
-    // time is returned unchanged below, so at + 1 is read only when a later time exists.
+    // Past the last time there is no later sample to blend with; at a grid time equal to a sample
+    // time the sample is returned unchanged below, so at + 1 is read only when a later time exists.
+    // Both comparisons may be exact, because makeGrid has aligned the sample times with the grid.
     if (latest < 0 || time > ordered.times.back()) return builder.UnsafeAppendNull();
     const double value = values[ordered.samples[at]];
     if (time == ordered.times[at]) return builder.UnsafeAppend(value);
